The log tests leave parts of the tool log's documented behaviour unchecked. In the thread test, a lost line can be hidden by a doubled one. The level table stops at 12, and the missing-folder test never shows that the same setting works once the folder exists.

Please tighten these tests. Also cover the longest accepted function name and path beside one character more, percent signs in finished messages, the 32-bit and UTF-8 conversions, a null format on a fresh log, a non-ASCII log path, and where a cut line stops. No existing check may become weaker.

The contract of the log is written down in toollog.h: the fields of a line, the two level bits, a name of at most 259 characters, a message of at most 1023, and a path refused from 260 characters on. The header comment of the test program lists the areas it covers in the same spirit. Several of the checks behind that list are looser than the contract, though, so a regression could pass them. I want to close those gaps without touching the logger.

The weakest check is the one on concurrent writers. It asserts that there are 200 lines and that each line matches a pattern ending in "thread \d line \d+". That proves no line is torn, but it says nothing about which lines are present. The thread id is only required to be eight hexadecimal digits, so any id would do.

Take a file in which "thread 2 line 7" appears twice and "thread 2 line 8" is missing. The count is still 200 and every line still matches, so the present test passes. With a counter per thread, the second "thread 2 line 7" is compared with the expected "thread 2 line 8" and fails at once. At the end, each of the four counters must stand at 50.

The counter relies on order, so I have to be sure the order is guaranteed. Each thread writes its fifty lines in a loop, and the header says that a line is opened, appended and closed under one process-wide lock. The lines of one thread therefore reach the file in sequence, however the four threads take turns. I make no assumption about order between threads, because the scheduler decides that.

For the thread id, each thread stores its own GetCurrentThreadId in its own element of a vector sized before any thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so there is no data race. I look up the writer by the thread number in the message and not by the id, so the test does not even depend on kernel ids being distinct.

Several of the new cases need a complete line compared field by field, so I want one helper for that: ExpectLine. It matches the layout, then compares the process id, the thread id, the function name and the message. The fixture's Messages would be the obvious alternative, but it returns only what follows the function name and skips a line where the name is not found. A wrong id in front of the name would go unnoticed. A second small helper, OnlyLine, returns the text of a file that must hold exactly one finished line, for tests that choose their own path.

The level table holds only small values: 12 is the largest. A level is a DWORD, and the rule is about bits 0 and 1 alone, so the interesting values are at the other end. I add 0x80000000 and 0xFFFFFFFC, which have neither bit and must leave no file, and 0xFFFFFFFF, which has both and must be written. An implementation that compared the level as a number, for example by accepting everything above some value, would satisfy some small rows and fail here.

For the name limit I want the two lengths on either side of the boundary. The longest name is 258 times "f" followed by "g", and the longer one adds an "h". Both must appear as the same 259 characters, the first because it fits and the second because it is cut. Making the last kept character different means that a cut one place too early loses the "g" and shows in the comparison, while a cut one place too late keeps the "h".

The path limit gets the same treatment, with more at stake, because a path that is silently cut names a different file. I build a path of exactly 259 characters inside a temporary folder, log "kept" to it, then set the same path with one more "l" and log "dropped". GetToolLogPath must return the first path unchanged and an empty text for the second. If the longer path were cut to 259 characters, "dropped" would land in the first file, so requiring that file to hold its single line catches precisely that fault. The folder part is long enough that the file name itself stays within the usual 255 bytes for ordinary temporary folders.

The message limit test passes only UTF-16 arguments, so it cannot tell whether characters or bytes are counted. A %hs argument of 1023 two-byte characters is 2046 bytes of UTF-8 but 1023 units once converted. The contract speaks of characters, so it must be written whole. Placing it after the two refused messages also shows that a refusal does not spoil the next line from the same logger.

Formatting deserves its own cases, because the platform's rules differ from those of the C library: %s takes UTF-16 text in a UTF-16 format, %lu reads 32 bits, and a null string prints "(null)". I use the lowest int and the highest DWORD as arguments, which must give -2147483648 and 4294967295. AppendLine is documented to take the message as it is, so "100% of %s, %d and %%" must come out character for character. The same text passed to Write as a %s argument must do so too. A fault here would be more than cosmetic, since a message treated as a format would read arguments that do not exist.

The missing-folder test ends once it has seen that the folder was not created. That alone would also hold if the logger ignored the setting altogether. Creating the folder and logging again under the same setting shows that the missing folder was the only obstacle, and the single-line check shows that the lost line is not kept back and written later. I construct a fresh CToolLog for the second line, so the test does not depend on when the logger reads its setting. A non-ASCII file name is a related case: the environment holds UTF-8, the logger works in UTF-16, and the file on disk must have the original name.

A null format is documented to do nothing, and on a log that does not exist yet the strictest reading is that no file appears, so I check that directly. For the line cut short by the file size limit, the present checks only say that the messages read "whole" and "mes" and that the last four bytes are not a line end. I add that the file's size equals the soft limit that was in force, which rules out any stray byte after "mes", and that the shortened line still carries its proper fields.

All of this stays within the public interface of the logger and the existing fixture, and none of the present expectations goes away. In the thread test the full-line pattern remains, with the thread number captured. The opening comment has to change as well, because it lists what the file covers and would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
-// The tool's log file: the bytes of a line, the levels written, the
-// function name, the message limit, the missing folder, the setting, and
-// whole lines from several threads.
+// The tool's log file: the bytes of a line, messages formatted and taken as
+// they are, the levels written, both sides of the name, message and path
+// limits, the missing folder, the setting, a line cut short, and whole
+// lines from several threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,30 @@
 std::u16string Stamp(const SYSTEMTIME& st) {
   return plat::Format(u"%02u-%02u-%02u %02u:%02u:%02u ", st.wDay, st.wMonth, st.wYear % 100,
                       st.wHour, st.wMinute, st.wSecond);
+}
+
+// Checks the fields of one line of this process, given without its line end: a stamp of digits, the
+// process id, the writing thread's id, the program name, the function name and the message.
+void ExpectLine(const std::u16string& line, DWORD dwThread, const std::string& strFunction,
+                const std::string& strMessage) {
+  static const std::regex layout(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d (\d{5,}) ([0-9A-F]{8}) )"
+                                 R"(lodestow\.exe (\S+) (.*))");
+  const std::string strLine = Narrow(line);
+  SCOPED_TRACE(strLine);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(strLine, match, layout)) << "not laid out as a line";
+  EXPECT_EQ(match[1].str(), Narrow(plat::Format(u"%05lu", GetCurrentProcessId())));
+  EXPECT_EQ(match[2].str(), Narrow(plat::Format(u"%08X", dwThread)));
+  EXPECT_EQ(match[3].str(), strFunction);
+  EXPECT_EQ(match[4].str(), strMessage);
+}
+
+// The line of a file that holds exactly one, without its line end.
+std::u16string OnlyLine(const fs::path& file) {
+  const std::u16string text = orvtest::ReadUtf16Text(file);
+  const size_t end = text.find(u"\r\n");
+  EXPECT_EQ(end + 2, text.size()) << "not exactly one whole line";
+  return text.substr(0, end);
 }
 
 TEST(ToolLogLine, BytesFollowTheLayout) {
@@ -60,6 +85,38 @@
   EXPECT_EQ(Narrow(line.substr(18)), Narrow(rest));
 }
 
+// A finished message is text: its percent signs ask for no argument, whether AppendLine takes the
+// message itself or Write takes it as the argument of a %s.
+TEST(ToolLogLine, PercentSignsOfAFinishedMessageAreText) {
+  ToolLogFile file;
+  const std::u16string message = u"100% of %s, %d and %%";
+  CToolLog log(u"Raw");
+  log.AppendLine(message.c_str());
+  log.Write(TOOLLOG_PROGRESS, u"%s", message.c_str());
+  const std::vector<std::u16string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::u16string& line : lines) {
+    ExpectLine(line, GetCurrentThreadId(), "Raw", Narrow(message));
+  }
+}
+
+// The message follows the platform's format rules, not those of the C library.
+TEST(ToolLogLine, ConversionsFollowThePlatformsRules) {
+  ToolLogFile file;
+  CToolLog log(u"Format");
+  // %s takes UTF-16 text and %hs UTF-8 text; both give the same characters in the file.
+  log.Write(TOOLLOG_PROGRESS, u"%s %hs", u"T\u00fcr", "T\xC3\xBCr");
+  // The limits of the 32-bit types, which %lu reads too.
+  const int nLowest = -2147483647 - 1;
+  const DWORD dwHighest = 0xFFFFFFFFu;
+  log.Write(TOOLLOG_PROGRESS, u"%d %u %lu %s", nLowest, dwHighest, dwHighest, u"end");
+  log.Write(TOOLLOG_PROGRESS, u"%s 50%%", static_cast<const WCHAR*>(nullptr));
+  EXPECT_EQ(file.Messages(u"Format"),
+            (std::vector<std::u16string>{u"T\u00fcr T\u00fcr",
+                                         u"-2147483648 4294967295 4294967295 end",
+                                         u"(null) 50%"}));
+}
+
 // One level passed to Write and whether a line should appear for it.
 struct LevelCase {
   DWORD dwLevel;
@@ -78,13 +135,17 @@
   }
 }
 
-// 1, 2, 3 and 6 each have bit 0 or bit 1 set and are written; 4, 8, 12 and 0 have neither, for
-// example 12 = 0b1100.
+// 1, 2, 3, 6 and 0xFFFFFFFF each have bit 0 or bit 1 set and are written; 4, 8, 12, 0, 0x80000000
+// and 0xFFFFFFFC have neither, for example 12 = 0b1100.
 INSTANTIATE_TEST_SUITE_P(Table, ToolLogLevels,
                          ::testing::Values(LevelCase{1, true}, LevelCase{2, true},
                                            LevelCase{3, true}, LevelCase{6, true},
                                            LevelCase{4, false}, LevelCase{8, false},
-                                           LevelCase{12, false}, LevelCase{0, false}));
+                                           LevelCase{12, false}, LevelCase{0, false},
+                                           // The highest bit alone, all bits but 0 and 1, all bits.
+                                           LevelCase{0x80000000u, false},
+                                           LevelCase{0xFFFFFFFCu, false},
+                                           LevelCase{0xFFFFFFFFu, true}));
 
 TEST(ToolLogLine, NamesAndNullFormats) {
   ToolLogFile file;
@@ -101,6 +162,25 @@
   EXPECT_EQ(file.Messages(longName.substr(0, 259)), std::vector<std::u16string>{u"cut"});
   // Three lines: the two unnamed writes and the cut-name write; the null format added none.
   EXPECT_EQ(file.Lines().size(), 3u);
+}
+
+TEST(ToolLogLine, NamesOfUpTo259CharactersAreKeptWhole) {
+  ToolLogFile file;
+  // The last character that is kept differs from the others, so a cut one place early shows.
+  const std::u16string longest = std::u16string(258, u'f') + u"g";
+  const std::u16string tooLong = longest + u"h";
+  CToolLog(longest.c_str()).Write(TOOLLOG_ERROR, u"whole");
+  CToolLog(tooLong.c_str()).Write(TOOLLOG_ERROR, u"cut");
+  const std::vector<std::u16string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], GetCurrentThreadId(), Narrow(longest), "whole");
+  ExpectLine(lines[1], GetCurrentThreadId(), Narrow(longest), "cut");
+}
+
+TEST(ToolLogLine, ANullFormatCreatesNoFile) {
+  ToolLogFile file;
+  CToolLog(u"Null").Write(TOOLLOG_ERROR, nullptr);
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST(ToolLogLine, MessagesOfUpTo1023CharactersAreWrittenWhole) {
@@ -112,8 +192,13 @@
   log.Write(TOOLLOG_ERROR, u"%s", fits.c_str());
   log.Write(TOOLLOG_ERROR, u"%s", tooLong.c_str());
   log.Write(TOOLLOG_ERROR, u"%s!", fits.c_str());
+  // Characters are counted, not the bytes of a UTF-8 argument: 1023 of two bytes each still fit.
+  std::string twoByte;
+  for (int i = 0; i < 1023; ++i) twoByte += "\xC3\xBC";
+  log.Write(TOOLLOG_ERROR, u"%hs", twoByte.c_str());
   EXPECT_EQ(file.Messages(u"Limit"),
-            (std::vector<std::u16string>{fits, u"INSUFFICIENT BUFFER.", u"INSUFFICIENT BUFFER."}));
+            (std::vector<std::u16string>{fits, u"INSUFFICIENT BUFFER.", u"INSUFFICIENT BUFFER.",
+                                         std::u16string(1023, u'\u00fc')}));
 }
 
 TEST(ToolLogFile, AMissingFolderDropsTheLineAndIsNotCreated) {
@@ -123,6 +208,10 @@
   CToolLog(u"Missing").Write(TOOLLOG_ERROR, u"dropped");
   // The logger does not create missing directories; the line is simply lost.
   EXPECT_FALSE(fs::exists(missing));
+  // With the folder made, the same setting works; the lost line does not turn up later.
+  fs::create_directory(missing);
+  CToolLog(u"Missing").Write(TOOLLOG_ERROR, u"kept");
+  ExpectLine(OnlyLine(missing / "lodestow.log"), GetCurrentThreadId(), "Missing", "kept");
 }
 
 TEST(ToolLogFile, LinesAreAppendedToAFileOnlyItsOwnerMayRead) {
@@ -166,6 +255,39 @@
   CToolLog(u"Long").Write(TOOLLOG_ERROR, u"dropped");
   // Nothing was created under base, so the rejected path did not fall back to some other file.
   EXPECT_TRUE(fs::is_empty(base.Path()));
+}
+
+// The longest path that is used, and the same path with one character more.
+TEST(ToolLogFile, APathOf259CharactersIsUsedAndALongerOneIsRefused) {
+  orvtest::TempFolder base("lodestow-edge");
+  const std::string folder = base.Path().string() + "/";
+  ASSERT_LT(folder.size(), 259u);
+  const std::string longest = folder + std::string(259 - folder.size(), 'l');
+  const std::string tooLong = longest + "l";
+  {
+    orvtest::ScopedEnv env(ORV_LODESTOW_LOG_ENV, longest);
+    EXPECT_EQ(GetToolLogPath(), plat::ToU16(longest));
+    CToolLog(u"Edge").Write(TOOLLOG_ERROR, u"kept");
+  }
+  {
+    orvtest::ScopedEnv env(ORV_LODESTOW_LOG_ENV, tooLong);
+    EXPECT_EQ(GetToolLogPath(), u"");
+    CToolLog(u"Edge").Write(TOOLLOG_ERROR, u"dropped");
+  }
+  EXPECT_FALSE(fs::exists(tooLong));
+  // Cut to 259 characters, the longer path would name the first file, which must hold its own line
+  // only.
+  ExpectLine(OnlyLine(longest), GetCurrentThreadId(), "Edge", "kept");
+}
+
+// The setting is UTF-8 text: a name beyond ASCII is the same name on disk.
+TEST(ToolLogFile, ASettingBeyondAsciiNamesItsFile) {
+  orvtest::TempFolder base("lodestow-utf8");
+  const fs::path path = base.Path() / "T\xC3\xBCr.log";
+  orvtest::ScopedEnv env(ORV_LODESTOW_LOG_ENV, path.string());
+  EXPECT_EQ(GetToolLogPath(), plat::ToU16(path.string()));
+  CToolLog(u"Utf8").Write(TOOLLOG_ERROR, u"kept");
+  ExpectLine(OnlyLine(path), GetCurrentThreadId(), "Utf8", "kept");
 }
 
 // The file size limit cuts the message short: the line then gets no "\r\n".
@@ -199,13 +321,20 @@
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"whole", u"mes"}));
   const std::string bytes = file.Bytes();
   EXPECT_NE(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+  // The file stops exactly at the limit, right after the message's third unit, and the fields
+  // before the message are whole.
+  EXPECT_EQ(bytes.size(), limit.rlim_cur);
+  ExpectLine(file.Lines().back(), GetCurrentThreadId(), "Cut", "mes");
 }
 
 TEST(ToolLogFile, LinesOfSeveralThreadsStayWhole) {
   ToolLogFile file;
+  // The id of each thread, set by the thread itself and read after the joins.
+  std::vector<DWORD> writers(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &writers] {
+      writers[t] = GetCurrentThreadId();
       CToolLog log(u"Thread");
       for (int i = 0; i < 50; ++i) log.Write(TOOLLOG_PROGRESS, u"thread %d line %d", t, i);
     });
@@ -216,8 +345,21 @@
   // was interleaved into it.
   ASSERT_EQ(lines.size(), 200u);
   const std::regex whole(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d \d{5,} [0-9A-F]{8} lodestow\.exe )"
-                         R"(Thread thread \d line \d+)");
-  for (const std::u16string& line : lines) EXPECT_TRUE(std::regex_match(Narrow(line), whole));
+                         R"(Thread thread (\d) line \d+)");
+  // A thread writes its lines one after the other, so its line numbers count up from 0 however the
+  // threads take turns: a lost or doubled line breaks the count.
+  std::vector<int> next(4, 0);
+  for (const std::u16string& line : lines) {
+    const std::string strLine = Narrow(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(strLine, match, whole)) << strLine;
+    const size_t t = std::stoul(match[1].str());
+    ASSERT_LT(t, writers.size());
+    ExpectLine(line, writers[t], "Thread",
+               "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 // Each line carries the ids of the thread and process that wrote it, also
